The damaged-value test for the editor settings covers a hand-picked few of the values that a save writes. If a setting outside that selection accepted a registry value of a foreign type, or dropped it without a note, no test would notice. Please cover every setting in the round-trip table: a value of a foreign type must load as what a fresh registry gives and leave exactly one note naming it, and the next save must put a proper value back. The fresh-registry test should also state the defaults it still omits for those settings. Only tests change.

The contract of CEditorSettings::Load is that a missing value keeps its default, and that a damaged value gives its default and a note in the trace. The round-trip test already has a table with one row per saved setting, but that table is a local variable of EveryValueSavedReadsBackTheSame, so no other test can use it. The damaged-value test loops over its own `cases`, a separate selection that does not grow when somebody adds a setting to the round-trip table.

That separation is the weakness. The comment above the round-trip table tells the author of a new setting to add a row there, and nothing gives a similar reminder for damaged values. A new setting could therefore be read without a type check, or with its note forgotten, and the suite would still pass. I want the one row that the author already has to write to bring both checks with it.

So I turn the table into a function, SavedSettings, that returns the rows, and let the round-trip test call it. The rows themselves stay as they are, from "DefaultView" with 4 to "SyncMode" with 1. The rule about adding a row moves to the function's comment. Because the check against repeated defaults now sits in another function, the comment names the test in which such a row fails.

The obvious alternative is to add the remaining settings to the damaged-value test by hand. That would give two long selections to keep in step, and it would need one more comparison per member, because that test does not use the get function of RoundTrip. Its rows have a different purpose as well: each one chooses its own type and bytes, so it can hold values of the right form that are still not accepted. I leave those rows alone and put the uniform case into a test of its own.

The new test needs one registry value that is wrong for every row, whether the setting is a number, a letter or a path. REG_BINARY serves for that, since the profile functions document that a value of another type gives the default and a note. I store the two bytes 7 and 0. Two bytes are also too few for a DWORD, and 7 is not the default of any numeric setting in the table, so a loader that simply copied the bytes into a number would usually give itself away.

Take "Details" as an example. With the bytes 7 and 0 stored as REG_BINARY, the expected result is that m_details prints as "0", the same as in the object loaded from the empty registry, and that one note names "Details". If Load copied the bytes, the field would print as "7" and the comparison would fail. If Load kept the default silently, the field would be right, but the note count would be 0 instead of 1. Under the present code the round-trip test stores only the valid value 1 for this setting, so neither fault would show there.

For the expected values I load an object before anything is planted, instead of using a default-constructed one. The two are not the same for every member: m_conditionNotation starts as 2 in the class, while a fresh registry gives 1. The round-trip test already takes its `defaults` from a loaded object, so the new test follows the same pattern. "KopFup" is one row where the value comparison is weak, because a stored 7 is read as 1 anyway, but the note count still covers it.

Comparing with a loaded object has a catch: if Load gave a wrong default, both objects would be wrong together and the comparison would pass. The fresh-registry test has to pin the literal defaults for that reason. It does so for most members, but it says nothing about m_details, m_autoScale, m_splitWindow, m_windowRecycling, m_symbolBrowserActive, m_displayDebugInfo, the two trace-jump members and m_nameExtension. I add those nine. The class initialises the numbers to 0 and leaves the path empty, and a missing value keeps its default.

Both damage tests have to count the notes on one name, and the search string is easy to get wrong. The present loop puts a backslash before the name and a space after it. With name "Symbols" it looks for "Settings\Misc\Symbols ", which does not match a note on "WriteSymbols". The same delimiters keep "XRef-Info" apart from "Show XRef-Info". I move this search with its explanation into NotesOn on the EditorSettingsTest fixture, and the existing loop calls it. That loop still expects exactly 1 per name and still prints the name on failure.

The new test also checks the total number of notes against the number of rows. The count per name shows that no setting is silent or noted twice, and the total shows that there is no note on anything else. I use EXPECT for the total, because the loop after it is safe to run whatever the total is, and its SCOPED_TRACE then says which setting is at fault.

Finally I check recovery. After the load, the object holds defaults, and Save should write them over the foreign values. The test therefore expects that no name in the table still has the type REG_BINARY, and that another load leaves the total number of notes unchanged. Without this part, a save that skipped values it could not read would leave the user with the same notes at every start.

Two assumptions still have to be checked when the test runs. The trace buffer must hold one note per row at once, which is more than the existing damage test probably needs. Load must also read each setting independently of the others, so that, for example, the trace-jump path is examined even while its switch is at the default. The documented behaviour of Load supports the second point, and nothing outside the tests has to change.

@@ -24,7 +24,18 @@
 // HKEY_LOCAL_MACHINE instead.
 const std::string kMisc = std::string(kProfile) + "\\Settings\\Misc";
 
-class EditorSettingsTest : public SettingsFixture {};
+class EditorSettingsTest : public SettingsFixture {
+ protected:
+  // How many of the notes so far name this value of the section. The backslash before and the space
+  // after the name mark its ends, so the search for Symbols does not hit the note on WriteSymbols.
+  int NotesOn(const std::string& name) const {
+    const std::string where = "Settings\\Misc\\" + name + " ";
+    const std::vector<std::string> notes = Notes();
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(),
+                      [&](const std::string& n) { return n.find(where) != std::string::npos; }));
+  }
+};
 
 TEST_F(EditorSettingsTest, AFreshRegistryGivesTheDefaults) {
   CEditorSettings s;
@@ -50,6 +61,15 @@
   EXPECT_EQ(s.m_askForAuthors, 1);
   EXPECT_EQ(s.m_appWindowShow, 1);
   EXPECT_EQ(s.m_syncMode, 0);
+  EXPECT_EQ(s.m_details, 0);
+  EXPECT_EQ(s.m_autoScale, 0);
+  EXPECT_EQ(s.m_splitWindow, 0);
+  EXPECT_EQ(s.m_windowRecycling, 0);
+  EXPECT_EQ(s.m_symbolBrowserActive, 0);
+  EXPECT_EQ(s.m_displayDebugInfo, 0);
+  EXPECT_EQ(s.m_traceJumpToNuvex, 0);
+  EXPECT_TRUE(s.m_traceJumpToNuvexPath.empty());
+  EXPECT_EQ(s.m_nameExtension, 0);
   EXPECT_EQ(s.m_lastObjType, 0);
   // Host values of an empty HKEY_LOCAL_MACHINE.
   EXPECT_EQ(s.m_hostVersion, "4.0");
@@ -83,12 +103,10 @@
         [](const CEditorSettings& s) { return ::testing::PrintToString(s.member); } \
   }
 
-// Changes all listed fields at once, saves them in one go and reads them with a new object. Two
-// rows that ended up in the same registry value would overwrite each other and fail.
-TEST_F(EditorSettingsTest, EveryValueSavedReadsBackTheSame) {
-  // A new setting that Save writes belongs in this table, with a value unlike its default; a row
-  // that repeats the default fails below.
-  const std::vector<RoundTrip> cases = {
+// The settings that Save writes. A new one belongs in this table, with a value unlike its default; a
+// row that repeats the default fails in EveryValueSavedReadsBackTheSame.
+std::vector<RoundTrip> SavedSettings() {
+  return {
       TK_FIELD("DefaultView", m_defaultView, 4),
       TK_FIELD("Details", m_details, 1),
       TK_FIELD("DefaultZoom", m_defaultZoom, 150),
@@ -116,6 +134,12 @@
       TK_FIELD("NameExtension", m_nameExtension, 1),
       TK_FIELD("SyncMode", m_syncMode, 1),
   };
+}
+
+// Changes all listed fields at once, saves them in one go and reads them with a new object. Two
+// rows that ended up in the same registry value would overwrite each other and fail.
+TEST_F(EditorSettingsTest, EveryValueSavedReadsBackTheSame) {
+  const std::vector<RoundTrip> cases = SavedSettings();
   CEditorSettings saved;
   saved.Load(app_);
   // Copied before the rows are applied, so it keeps the values that a fresh registry gives.
@@ -144,6 +168,40 @@
   // The letter is stored as a string of one character with its closing zero.
   EXPECT_EQ(misc.Get("DefLanguage").second, (std::vector<BYTE>{'E', 0}));
   EXPECT_TRUE(Notes().empty());
+}
+
+// Every saved setting with a registry type that none of them has: each gives what a fresh registry
+// gives and leaves one note, and the next save puts a proper value back.
+TEST_F(EditorSettingsTest, EverySavedValueOfAForeignTypeGivesItsDefaultAndANote) {
+  const std::vector<RoundTrip> cases = SavedSettings();
+  // Loaded while the registry is still empty; the test of the fresh registry pins these values.
+  CEditorSettings defaults;
+  defaults.Load(app_);
+  {
+    RawKey misc(HKEY_CURRENT_USER, kMisc);
+    // No number in the table defaults to 7, so bytes copied without a check would show.
+    for (const RoundTrip& c : cases) misc.SetBytes(c.name, REG_BINARY, {7, 0});
+  }
+  CEditorSettings loaded;
+  loaded.Load(app_);
+  EXPECT_EQ(Notes().size(), cases.size());
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(loaded), c.get(defaults));
+    EXPECT_EQ(NotesOn(c.name), 1);
+  }
+
+  loaded.Save(app_);
+  {
+    RawKey misc(HKEY_CURRENT_USER, kMisc);
+    for (const RoundTrip& c : cases) {
+      EXPECT_NE(misc.Get(c.name).first, static_cast<DWORD>(REG_BINARY)) << c.name;
+    }
+  }
+  CEditorSettings again;
+  again.Load(app_);
+  // The notes of the first load are still there; the second one adds none.
+  EXPECT_EQ(Notes().size(), cases.size());
 }
 
 TEST_F(EditorSettingsTest, ReadOnlyValuesAndTheLastObject) {
@@ -233,13 +291,7 @@
   // exactly one note.
   ASSERT_EQ(notes.size(), cases.size());
   for (const Case& c : cases) {
-    // The backslash before and the space after the name mark its ends, so the search for Symbols
-    // does not hit the note on WriteSymbols.
-    const std::string where = std::string("Settings\\Misc\\") + c.name + " ";
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [&](const std::string& n) { return n.find(where) != std::string::npos; }),
-              1)
-        << c.name;
+    EXPECT_EQ(NotesOn(c.name), 1) << c.name;
   }
 }
 
